Today every export format has to be named twice in the registry's source: once where its row is declared and once in the table behind the export menu. Nothing ties the two together. A format that is declared but forgotten in the table compiles and links cleanly and is simply not offered. Please make one ordered list the single place in this file where a format is named, so that naming it there both declares its row and offers it. The formats offered and their menu order must stay exactly as they are, and new formats still go at the end.

The registry's source names each format in two places. The namespace `ExportFormats` holds 31 `extern const ExportFormat` declarations, and the array `formats` holds 31 addresses of the same rows. Both run in the same order, from `adobeEncoreImage` to `timedText`. Only the array has any effect on the program, because the declarations merely make the names usable in it.

The weakness is that the compiler checks the pair in one direction only. If somebody adds a row to `formats` without declaring it, the name is unknown and the build stops. If somebody declares a row and forgets the array, nothing complains: an `extern` declaration that nobody uses is legal, and the linker never looks for its symbol. The format's own file builds, and the export menu just lacks the format.

Take a new row called `sampleFormat` as an example. With the present lines, adding only `extern const ExportFormat sampleFormat;` leaves `formats` at 31 entries, so the new format has no place in the table and there is no diagnostic. With a single list, the one entry `ROW(sampleFormat)` at the end produces both the declaration and the address. `formats` then has 32 entries, with the new one last.

The order matters as much as the membership. The comment above the array says that the menu's historical rows come first, in an order of neither their labels nor their classes, and that later formats go at the end so that no row users know moves. That rule belongs to whatever people edit when they add a format, so it has to move to the new list. Left above an array that is generated, it would guide nobody.

The language offers few ways to write a name once and get both a declaration and an expression from it. A `constexpr` function or a template can work on the addresses, but it cannot introduce the names. I therefore choose a list macro that takes another macro as its parameter. `EXPORT_FORMATS(ROW)` applies `ROW` to every name in menu order, and each use passes the form it needs.

I considered keeping both blocks and adding a compile-time check. A check on the array alone cannot see a declaration that was forgotten there, because the language has no portable way to enumerate the members of a namespace. Comparing the array's size with a hand-written count would only add a third thing to keep in step. Letting each format register itself at start-up would remove the list altogether, but the order would then depend on static initialisation across files, which cannot give the fixed order the menu needs.

Moving the declarations into a header would not help either. The comment above the namespace explains why only this file declares the rows: a new row rebuilds the list and its own file, nothing else. A shared header would lose that property and would still leave two lists. The macro stays in this source file, so the comment remains true as it stands.

The first use of the list sits inside `namespace ExportFormats`. There `DECLARE_ROW(name)` expands to `extern const ExportFormat name;`, with the semicolon inside the macro, so that the expansion is a plain run of declarations and leaves no stray semicolon behind. The second use sits between the braces of `formats`, where `ROW_ADDRESS(name)` expands to `&ExportFormats::name,`. The comma after the last element is valid in an initialiser, and the present array already ends with one.

For an existing row such as `subrip`, the outcome is the same as before. Today it has its declaration and the line `&ExportFormats::subrip,`, which is the 26th of the array. In the new list it is the 26th name, so the two macros yield the same declaration and the same address at the same index. The type and the name of `formats` do not change, so `rows()` can go on returning it as it is.

Macros ignore scope, so I want each of them to live no longer than it is needed. `DECLARE_ROW` and `ROW_ADDRESS` are undefined directly after their single use, and `EXPORT_FORMATS` is undefined once the table is complete, before the first member function. Nothing from the mechanism then reaches the code of the class. The names themselves are plain identifiers handed over as macro arguments, and I use neither token pasting nor stringification, so a search for `quickTimeSmil` still finds the exact word.

The layout of the list needs a decision. One name per line would repeat the shape of the old blocks, but every line would carry a trailing backslash. I prefer a few names on a line, mostly with neighbours of one family together, which keeps the whole menu visible at a glance. The price is that the order runs from left to right and then downwards, so the comment has to say that. The last line holds `timedText` alone, which makes the place for the next format obvious.

Some mistakes remain possible, and I do not want the comment to promise more than the list does. A name entered twice is declared twice, which is legal, and appears twice in the table, just as a doubled array line would today. A name entered without a definition anywhere still fails at link time, because the table takes its address. What disappears is the silent case, in which a row is declared here and yet not offered.

Callers should notice nothing. The job runner picks its target through `ExportRegistry::row` with the job's format label, and the window's menu rows are compared with `rowLabels()` in a test. Both depend on the content and the order of the table, which stay the same. No signature changes, and the header needs no change for this.

As for tests, the registry test already compares `rowLabels()` with an expected menu, and that is the check that matters here: a name dropped or swapped while the list is being written would show up there as a missing or misplaced label. I see no need for a new case, since the behaviour is meant to be identical. Before relying on the build I would still compare the 31 names against the old array one by one, because a slip in the order compiles without any complaint.

@@ -3,82 +3,44 @@
 #include "export/TitleExporterQV.h"
 #include "platform/Text.h"
 
+// The formats of the export menu, in its order: the menu's historical rows
+// (in an order of neither their labels nor their classes), then each format
+// added since, at the end, so that no row users know moves. The order runs
+// from left to right, line by line. This is the one place that names them:
+// the declarations and the table below are both made from this list, so a
+// row declared here is a row offered.
+#define EXPORT_FORMATS(ROW) \
+    ROW(adobeEncoreImage) ROW(adobeEncoreText) ROW(avidDS) ROW(blueRayBDN) \
+    ROW(cinetypTimecode) ROW(dlpCinema) ROW(dcdmSubtitle) \
+    ROW(ebu) ROW(ebuArte) ROW(edlCmx3600) ROW(edlPremiere) \
+    ROW(fab) ROW(finalCutProXml) \
+    ROW(quickTimeSmil) ROW(quickTimeSmilTextUnder) ROW(quickTimeSmilTextOver) \
+    ROW(quicktimeText) ROW(sami) ROW(scantitling) ROW(softniSub) \
+    ROW(sonicProducer) ROW(sonicScenarist) ROW(spruceMaestro) \
+    ROW(stlGraphic) ROW(stlText) ROW(subrip) ROW(corantine110) \
+    ROW(substationAlpha) ROW(text) ROW(textWithoutComments) \
+    ROW(timedText)
+
 // The rows, each defined in its format's file. Only this file declares
 // them: a new row rebuilds the list and its own file, nothing else.
 namespace ExportFormats {
-extern const ExportFormat adobeEncoreImage;
-extern const ExportFormat adobeEncoreText;
-extern const ExportFormat avidDS;
-extern const ExportFormat blueRayBDN;
-extern const ExportFormat cinetypTimecode;
-extern const ExportFormat dlpCinema;
-extern const ExportFormat dcdmSubtitle;
-extern const ExportFormat ebu;
-extern const ExportFormat ebuArte;
-extern const ExportFormat edlCmx3600;
-extern const ExportFormat edlPremiere;
-extern const ExportFormat fab;
-extern const ExportFormat finalCutProXml;
-extern const ExportFormat quickTimeSmil;
-extern const ExportFormat quickTimeSmilTextUnder;
-extern const ExportFormat quickTimeSmilTextOver;
-extern const ExportFormat quicktimeText;
-extern const ExportFormat sami;
-extern const ExportFormat scantitling;
-extern const ExportFormat softniSub;
-extern const ExportFormat sonicProducer;
-extern const ExportFormat sonicScenarist;
-extern const ExportFormat spruceMaestro;
-extern const ExportFormat stlGraphic;
-extern const ExportFormat stlText;
-extern const ExportFormat subrip;
-extern const ExportFormat corantine110;
-extern const ExportFormat substationAlpha;
-extern const ExportFormat text;
-extern const ExportFormat textWithoutComments;
-extern const ExportFormat timedText;
+#define DECLARE_ROW(name) extern const ExportFormat name;
+EXPORT_FORMATS(DECLARE_ROW)
+#undef DECLARE_ROW
 } // namespace ExportFormats
 
 namespace {
 
-// The formats of the export menu, in its order: the menu's historical rows
-// (in an order of neither their labels nor their classes), then each format
-// added since, at the end, so that no row users know moves.
+// The table behind the menu: the address of each row of the list, in its order.
 const ExportFormat *const formats[] = {
-    &ExportFormats::adobeEncoreImage,
-    &ExportFormats::adobeEncoreText,
-    &ExportFormats::avidDS,
-    &ExportFormats::blueRayBDN,
-    &ExportFormats::cinetypTimecode,
-    &ExportFormats::dlpCinema,
-    &ExportFormats::dcdmSubtitle,
-    &ExportFormats::ebu,
-    &ExportFormats::ebuArte,
-    &ExportFormats::edlCmx3600,
-    &ExportFormats::edlPremiere,
-    &ExportFormats::fab,
-    &ExportFormats::finalCutProXml,
-    &ExportFormats::quickTimeSmil,
-    &ExportFormats::quickTimeSmilTextUnder,
-    &ExportFormats::quickTimeSmilTextOver,
-    &ExportFormats::quicktimeText,
-    &ExportFormats::sami,
-    &ExportFormats::scantitling,
-    &ExportFormats::softniSub,
-    &ExportFormats::sonicProducer,
-    &ExportFormats::sonicScenarist,
-    &ExportFormats::spruceMaestro,
-    &ExportFormats::stlGraphic,
-    &ExportFormats::stlText,
-    &ExportFormats::subrip,
-    &ExportFormats::corantine110,
-    &ExportFormats::substationAlpha,
-    &ExportFormats::text,
-    &ExportFormats::textWithoutComments,
-    &ExportFormats::timedText,
+#define ROW_ADDRESS(name) &ExportFormats::name,
+    EXPORT_FORMATS(ROW_ADDRESS)
+#undef ROW_ADDRESS
 };
 
 } // namespace
+
+#undef EXPORT_FORMATS
 
 std::span<const ExportFormat *const> ExportRegistry::rows()
 {
